The headless page tools check merges its inputs and splits the result page by page, so each part it makes is a copy of a single page. Splitting into files of several pages, which the split engine also offers, is never exercised in a program that must run on Qt Core alone. Let whoever runs the check ask, with `--pages-per-file N`, for a further split with N pages to a file, and have the number of files and the pages in each verified. A missing or unusable N should end with a usage message and status 1. Runs without the option should behave as today.

The header comment describes the program as merging its inputs and splitting the result page by page, and the part check in `main` agrees: it fails with "a split part is not one page" for a part that holds anything else. Every part of that split is therefore a copy of one page. `SplitMode` in the page organisation header has three alternatives, `chunks`, `ranges` and `everyPage`, and a split into files of several pages is what `chunks` with its `pagesPerFile` describes. This program has no way to ask for it.

That matters because the program exists to show that the engines work with Qt Core alone. A part of several pages copies pages together, with the resources they share, and a one-page part cannot show that this works. The last step, `qtBeyondCore()`, sees only the libraries loaded by the time it runs, so a library brought in at run time by an unexercised path would go unnoticed.

I make this an option rather than a fixed extra step, because a useful N depends on the inputs. With a one-page result, any N gives one file of one page, which shows nothing new. The caller knows how many pages its files have and can pick an N that leaves a shorter last file. Whatever already runs the program with nothing but paths keeps the run it has now.

The chunked split comes in addition to the page-by-page one. Replacing `everyPage` by `chunks` when the option is given would need a part check that varies with the mode, and one run would then cover less than it could. As a separate step, the existing checks and their messages stay as they are, and the new step has messages of its own. It starts from `reopened.value()`, the merged document that is already open, and writes into the same `out` folder under the base name "Chunks". The step has to stand before `qtBeyondCore()` is called, so that the library check covers it too.

The arguments need some reading now. At present the loop over `app.arguments().mid(1)` hands every argument to `PdfDocument::openFile`. With `--pages-per-file 2 a.pdf`, the first thing it tries to open is a file called `--pages-per-file`. Unless such a file exists, the program prints "cannot open --pages-per-file" and ends with status 1. A small `readArguments` separates the option and its number from the inputs, and the loop then goes over `arguments->inputs`, in the order given.

Suppose the same arguments are given and `a.pdf` has 5 pages. Under the new lines, `inputs` holds only `a.pdf` and `pagesPerFile` is 2. The expected number of files is (5 - 1) / 2 + 1, which is 3, and the loop expects 2, 2 and 1 pages, because `left` goes from 5 to 3 to 1. With 4 pages the formula gives 3 / 2 + 1, which is 2, so an even division expects no empty extra file. With N at 10 and 5 pages it gives 1, and that file must hold all 5 pages.

I write the count as `(pages - 1) / pagesPerFile + 1` rather than adding `pagesPerFile - 1` to the page count first, because N comes from the command line and that sum could overflow for a very large N. Comparing the number of files first also makes the loop sufficient. When the count is right and each file holds the smaller of `left` and N, the pages add up to the whole document, so no separate total is needed. I compare page counts only; the check does not claim that the pages are the right ones in the right order.

A bad value must not slip through as a default. If the option is the last argument, or its value is not a number, or the number is below 1, `readArguments` returns nothing and `main` prints a usage line through `fail`, which gives status 1. I keep status 1 rather than adding a new code, since 2 is reserved for a Qt library besides Core, and the header comment now says that 1 also covers wrong arguments. If the option is given twice, the last value counts. An input file really named `--pages-per-file` now has to be given with a path in front of it.

The new step should not change what the program links in any way that matters. `splitPDF` takes the mode as a `std::variant` at run time, so the code for `chunks` is probably already reached by the linker through the existing call. What the option adds is that this code actually runs. The only new headers are `<algorithm>` for `std::min` and `<optional>`, both from the standard library.

A run worth pinning down uses inputs with an odd total of at least 3 pages and N at 2, since it covers both full files and a shorter last one. An N above the total covers the single-file case, where I expect the engine to give one file with every page; that still has to be confirmed against `splitPDF` itself. A value of 0 and a missing value should both end in the usage line with status 1. Whether the build's test registration should pass the option is a separate decision.

@@ -3,15 +3,20 @@
 // do its work with Qt Core alone: a change to how the libraries are compiled
 // or linked that brings Qt Gui into such a program fails here.
 //
-//   headless_page_tools IN…  merges the inputs, splits the result page by page
+//   headless_page_tools [--pages-per-file N] IN…
+//     merges the inputs, splits the result page by page and, when asked,
+//     once more with N pages to a file
 //
-// Exit status: 0 done, 1 a step failed, 2 a Qt library besides Core is loaded.
+// Exit status: 0 done, 1 a step failed or the arguments are wrong, 2 a Qt
+// library besides Core is loaded.
 
 #include <link.h>
 
 #include <QCoreApplication>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdio>
+#include <optional>
 
 #include "doctools/PageOrganisation.h"
 #include "doctools/ToolRun.h"
@@ -55,6 +60,52 @@
     return published.value().paths;
 }
 
+struct Arguments {
+    QStringList inputs;
+    std::optional<int> pagesPerFile; // none: no split besides the one page by page
+};
+
+// The command line without the program's name; nothing when the option has no
+// number of at least 1 after it.
+std::optional<Arguments> readArguments(const QStringList& given)
+{
+    Arguments arguments;
+    for (qsizetype i = 0; i < given.size(); ++i) {
+        if (given.at(i) != QStringLiteral("--pages-per-file")) {
+            arguments.inputs.append(given.at(i));
+            continue;
+        }
+        ++i;
+        bool isNumber = false;
+        const int count = i < given.size() ? given.at(i).toInt(&isNumber) : 0;
+        if (!isNumber || count < 1)
+            return std::nullopt;
+        arguments.pagesPerFile = count;
+    }
+    return arguments;
+}
+
+// Splits `document` into files of `pagesPerFile` pages, the last one holding
+// what is left. 0, or 1 after printing what is wrong with the files.
+int splitInChunks(const davu::PdfDocument& document, int pagesPerFile, const QString& folder)
+{
+    davu::ToolRun run(davu::ToolRun::Options{folder, {}, {}});
+    const QStringList parts = publishedOutputs(
+        run, davu::splitPDF(run, document, QStringLiteral("Chunks"), {davu::SplitMode::chunks{pagesPerFile}}));
+    int left = document.pageCount();
+    const int files = (left - 1) / pagesPerFile + 1;
+    if (parts.size() != files)
+        return fail(QStringLiteral("the split in chunks did not give %1 file(s)").arg(files));
+    for (const QString& part : parts) {
+        const int expected = std::min(left, pagesPerFile);
+        auto chunk = davu::PdfDocument::openFile(part);
+        if (!chunk.ok() || chunk.value().pageCount() != expected)
+            return fail(QStringLiteral("a chunk does not hold %1 page(s): ").arg(expected) + part);
+        left -= expected;
+    }
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -68,7 +119,10 @@
 
     QList<davu::PdfDocument> inputs;
     int pages = 0;
-    for (const QString& path : app.arguments().mid(1)) {
+    const std::optional<Arguments> arguments = readArguments(app.arguments().mid(1));
+    if (!arguments)
+        return fail(QStringLiteral("usage: headless_page_tools [--pages-per-file N] IN..."));
+    for (const QString& path : arguments->inputs) {
         auto opened = davu::PdfDocument::openFile(path);
         if (!opened.ok())
             return fail(QStringLiteral("cannot open ") + path);
@@ -95,6 +149,10 @@
             return fail(QStringLiteral("a split part is not one page: ") + part);
     }
 
+    // Before the libraries are looked at, so that this split counts as well.
+    if (arguments->pagesPerFile && splitInChunks(reopened.value(), *arguments->pagesPerFile, out.path()) != 0)
+        return 1;
+
     const QStringList beyond = qtBeyondCore();
     if (!beyond.isEmpty()) {
         std::fprintf(stderr, "loaded besides Qt Core: %s\n", qPrintable(beyond.join(u", ")));
